The JPEG cell tests promise more than they check. Only one unlisted cell is looked at after a picture is drawn, and none in the three-cell test. There, the unused fourth place of the picture is black like the fresh screen, so a decoder that drew it by mistake would go unnoticed. The refused list is also compared with a fault value that CellStreamFault does not have. Have the tests check every unlisted cell after an accepted picture, make a stray fourth cell visible, cover a list that does use that place, and expect the real fault.

The first thing I look at is how much of the screen these tests really see. In the first test the listed cells are at x positions 5, 6, 7 and 9 of row 2, and after the PSNR comparison there is a single look at an unlisted cell, (8, 2). That catches a first run drawn one cell too long. It does not catch a run that starts one cell early, a second run that spills into (10, 2), or a copy of the cells on another row.

The three-cell test has no such look at all. It compares the cells at x 0 to 2 of row 7 with what went in and then goes on to the list that must be refused. Three is the interesting count, because an odd last cell still gets a full pair of 16 rows in the picture, and a decoder that works pair by pair could easily draw the partner that the list does not mention.

Adding a look at the neighbouring cell (3, 7) would not be enough, because of how CellPlanes prepares its planes. It assigns 0 to all three and leaves those zeros where the partner is missing. An untouched cell is Pixels{}, which is also all zeros. A flat block of zeros has only a DC coefficient and comes back as zeros or very close to them, so a stray partner would probably be identical to an untouched cell. The test data itself hides the mistake.

So the place of the missing partner needs a value that differs clearly from a black screen. I choose 128. JPEG shifts samples down by 128 before the transform, so a flat block of 128 has no coefficients at all, and quantisation has nothing to round. If a decoder drew that place at (3, 7), the cell would hold 128 in each byte, where the present planes would leave about 0. The values of real cells do not change, since the loop overwrites every place that a cell owns, and each 8 x 8 block is coded on its own.

For the screen check I want one function that walks the columns and rows of the DecodedFrame and compares each cell outside the runs with Pixels{}. It can take the same list of JpegCellEntry that was sent, so the expected positions are not typed a second time. An entry counts only if its kind is kJpegEntryRun, because the header entry carries the screen size in x and y and would otherwise be misread as a run. A cell is listed when its row equals y and its column is at least x and below x + run.

With the run {2, 3, 5, 2}, this treats columns 5, 6 and 7 of row 2 as drawn, and with {2, 1, 9, 2} column 9 as well. Cell (8, 2) is still compared with Pixels{}, so the present check survives as one of many. If a decoder drew the first run from column 4, the present lines could miss it as long as the listed cells were right, while the new check fails and names cell (4, 2). I print the coordinates in the failure message, because a bare mismatch of two pixel arrays says little about where it happened.

The alternative would be to compare against the model that StreamFixture keeps. That would need the decoded, lossy cells copied into the model before an exact comparison, which is more work and makes the listed cells compare with themselves. Skipping the listed cells and keeping PSNR for them is simpler and keeps the two questions apart.

A filler is only useful if it sits where a decoder reads the fourth cell. I therefore want a positive case too: the picture of three cells, listed as a run of four. The existing comment already says that four cells need 32 rows as well, so the picture is the right size for that list. The first three cells must come back above 30 dB and the fourth must come back as the filler. If the fourth were left black, its PSNR against 128 would be about 6 dB, so this case separates drawn from not drawn.

The last problem is in the refusal. The test compares r.fault with CellStreamFault::BadJpeg, but the enumerators of CellStreamFault carry a k prefix, and the one for a picture or list that does not fit is kBadJpeg. With that enum the line cannot compile, so none of the checks in the file would get to run. Only the name has to change, and the expectation that the list of five is refused stays as it is.

I leave the screen after the refusal out of this. The decoder is documented to check a record before it touches the frame, but whether that holds for a whole JPEG block still has to be checked in its code. The new checks follow accepted pictures only, and they run in both padding modes because they belong to the same parameterised suite.

@@ -20,6 +20,11 @@
 
 using Pixels = std::array<uint8_t, 8 * 8 * 3>;
 
+// Fills the place of the partner that an odd last cell lacks. It must differ from the black of a
+// fresh screen, or a decoder that draws this place unasked would go unnoticed. A flat block of 128
+// is also free of loss in JPEG, as all its coefficients are 0.
+constexpr uint8_t kNoPartner = 128;
+
 // The cell planes as the encoder's JPEG cell buffer fills them: per pair of
 // cells A and B, plane 0 rows r hold A's first and second bytes, rows 8 + r
 // A's third and B's first; planes 1 and 2 hold B's second and third bytes.
@@ -32,10 +37,10 @@
         // Each started pair takes 16 rows, so an odd last cell costs as much as two: 3 cells give
         // (3 + 1) / 2 * 16 = 32.
         rows = unsigned((cells.size() + 1) / 2 * 16);
-        // The zeros remain where an odd last cell has no partner.
-        plane0.assign(rows * 16, 0);
-        plane1.assign(rows / 2 * 8, 0);
-        plane2.assign(rows / 2 * 8, 0);
+        // The filler remains where an odd last cell has no partner.
+        plane0.assign(rows * 16, kNoPartner);
+        plane1.assign(rows / 2 * 8, kNoPartner);
+        plane2.assign(rows / 2 * 8, kNoPartner);
         for (size_t k = 0; k < cells.size(); ++k) {
             const size_t pair = k / 2;
             for (unsigned r = 0; r < 8; ++r)
@@ -136,6 +141,21 @@
     return out;
 }
 
+// Expects every cell outside the runs of `entries` to be as black as SetMode left it. The header
+// entry is skipped: its x and y are the size of the screen, not a position.
+void expect_untouched_outside(const DecodedFrame& f, std::span<const JpegCellEntry> entries)
+{
+    for (unsigned y = 0; y < f.rows; ++y)
+        for (unsigned x = 0; x < f.columns; ++x) {
+            bool listed = false;
+            for (const JpegCellEntry& e : entries)
+                if (e.kind == kJpegEntryRun && y == e.y && x >= e.x && x < unsigned(e.x) + e.run)
+                    listed = true;
+            if (!listed)
+                EXPECT_EQ(cell_at(f, x, y), Pixels{}) << "cell (" << x << ", " << y << ")";
+        }
+}
+
 // The parameter says whether the JPEG padding feature is on.
 class JpegCellsTest : public ::testing::TestWithParam<bool> {};
 
@@ -157,9 +177,9 @@
     const unsigned xs[] = {5, 6, 7, 9};
     for (size_t k = 0; k < cells.size(); ++k)
         EXPECT_GE(psnr(cells[k], cell_at(s.Decoder().Frame(), xs[k], 2)), 30.0) << "cell " << k;
-    // Cell (8, 2) lies between the two runs, so a run drawn one cell too long would show here.
-    const Pixels untouched = cell_at(s.Decoder().Frame(), 8, 2);
-    EXPECT_EQ(untouched, Pixels{});
+    // Cell (8, 2) lies between the two runs, so a run drawn one cell too long shows here, and so
+    // does one that starts too early or lands on another row.
+    expect_untouched_outside(s.Decoder().Frame(), entries);
 }
 
 TEST_P(JpegCellsTest, ThreeCellsMakeAPictureOf32Rows)
@@ -177,6 +197,8 @@
     s.SendOk();
     for (unsigned k = 0; k < 3; ++k)
         EXPECT_GE(psnr(cells[k], cell_at(s.Decoder().Frame(), k, 7)), 30.0) << "cell " << k;
+    // The picture has room for a fourth cell, but the list does not name it: (3, 7) stays black.
+    expect_untouched_outside(s.Decoder().Frame(), entries);
 
     // The same picture listed for four cells needs 32 rows too, but a fifth would need 48.
     const std::array<JpegCellEntry, 2> tooMany{{{1, 1, 8, 8}, {2, 5, 0, 6}}};
@@ -184,7 +206,28 @@
     // The result is kept, as this stream has to end in a fault.
     const CellDecodeResult r = s.Send();
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.fault, CellStreamFault::BadJpeg);
+    EXPECT_EQ(r.fault, CellStreamFault::kBadJpeg);
+}
+
+// Listing the place of the missing partner draws the filler. This shows that the filler lies where
+// a decoder reads the fourth cell, so the test above would notice it on the screen.
+TEST_P(JpegCellsTest, AFourthListedCellTakesThePlaceOfTheMissingPartner)
+{
+    const bool padding = GetParam();
+    StreamFixture s(switches_for(0x1082 | (padding ? uint32_t(kFeatureJpegPadding) : 0u)));
+    s.SetMode(64, 64, 24);
+    const std::vector<Pixels> cells{smooth_cell(0), smooth_cell(5), smooth_cell(6)};
+    CellPlanes planes(cells);
+    const std::vector<uint8_t> picture = planes.Compress(90);
+    const std::array<JpegCellEntry, 2> entries{{{1, 1, 8, 8}, {2, 4, 2, 3}}};
+    write_jpeg_cells(s.Out(), padding, picture, entries);
+    s.SendOk();
+    for (unsigned k = 0; k < 3; ++k)
+        EXPECT_GE(psnr(cells[k], cell_at(s.Decoder().Frame(), 2 + k, 3)), 30.0) << "cell " << k;
+    Pixels filler;
+    filler.fill(kNoPartner);
+    EXPECT_GE(psnr(filler, cell_at(s.Decoder().Frame(), 5, 3)), 30.0);
+    expect_untouched_outside(s.Decoder().Frame(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Padding, JpegCellsTest, ::testing::Bool(),
